The PluginResult tests encode results only through named objects, so the encoding of a result that is given up goes unchecked. Cover it for the existing message kinds, for messages that cannot be encoded, and for preencoded text, which must be handed over uncopied.

TVLPluginResult declares argumentsAsJSON twice, once for const& and once for &&. The second promises the same text, but takes over a preencoded message's string instead of copying it. In the table loop, c is a const reference, so c.result.argumentsAsJSON() selects the const& overload. The call on buffer in the unencodable-message test uses a named object, so it selects the same overload. If the && overload returned a wrong text, these checks would still pass.

For the table, I encode a temporary copy of each result next to the existing check. That way both overloads are compared with the same c.json, and a new row covers both automatically. A separate table for temporaries would repeat the expected texts and could drift apart from the first. Copying also matters because c.result is const: moving from it would quietly select the const& overload again. In the unencodable case I move badText and buffer after the log count, so the existing expectation of 2 lines still covers just the first two calls. Both moved results must again give "null".

Equal text alone does not show that a preencoded message is taken over, because an accidental copy would give equal text too. I therefore compare the address of the stored characters with the address of the returned ones. The text has to be longer than a string's inline buffer, since a short string changes address even when it is moved. An opening bracket, 1000 spaces and a closing bracket make 1002 characters, which is enough and is still valid JSON.

With that text, encoding the named result must return the 1002 characters and leave messageJSONText() holding them. Encoding the moved result must return the same 1002 characters at the address where they were stored. Today a copying && overload would go unnoticed here, whereas the address check would fail on it. I do not check what the result holds after the move, because the header promises nothing about that. The program itself needs no change.

@@ -188,6 +188,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.argumentsAsJSON(), c.json);
+    // A temporary selects the && overload, which has to give the same text.
+    EXPECT_EQ(R(c.result).argumentsAsJSON(), c.json);
     // No factory in the table sets the keep flag; a plugin that wants to answer again has to ask
     // for it.
     EXPECT_FALSE(c.result.keepCallback());
@@ -241,6 +243,23 @@
   // One line for each failure, under the same prefix although one message was a string and the
   // other a dictionary.
   EXPECT_EQ(log.count("NSArray JSONString error: "), 2);
+  // Results that are given up fall back to null as well.
+  EXPECT_EQ(std::move(badText).argumentsAsJSON(), "null");
+  EXPECT_EQ(std::move(buffer).argumentsAsJSON(), "null");
+}
+
+// A named result keeps its preencoded text, while one that is given up hands it over.
+TEST(PluginResult, HandsOverAPreencodedTextWithoutCopyingIt) {
+  // Too long for a string's inline buffer, so a move leaves the characters where they are.
+  const std::string text = "[" + std::string(1000, ' ') + "]";
+  auto result = TVLPluginResult::resultWithStatusMessageAsJSONText(1, text);
+  EXPECT_EQ(result.argumentsAsJSON(), text);
+  ASSERT_EQ(result.messageJSONText(), text);
+  const void* stored = result.messageJSONText()->data();
+  const std::string taken = std::move(result).argumentsAsJSON();
+  EXPECT_EQ(taken, text);
+  // Compares addresses, because a copy would have equal contents too.
+  EXPECT_EQ(static_cast<const void*>(taken.data()), stored);
 }
 
 TEST(JSONHelpers, EncodeListsCompactAndDictionariesIndented) {
